InsertObjectByLayer and RemoveObject rewire the object list by hand in every branch. Insertion spells out its link assignments four times, for an empty list, the head, the tail and the middle. Removal has three branches of its own, one with a nested check. A single forgotten assignment in any of them would leave a list that breaks only when a scene walks it. Rework this part so that the rule for joining a record to its neighbours, and the rule for parting it from them, each stand once. Every record must still land exactly where it lands today, including in a list not sorted by layer, and removal must still delete the record.

InsertObjectByLayer does two jobs at once. It decides where a record belongs, and it rewires the list for that place. The first job is a handful of comparisons between layers. The second is written out four times, with four assignments in each branch, and each set of assignments differs slightly from the others.

RemoveObject repeats the pattern from the other side. It has a branch for the head, with a nested check for whether any record remains, then a branch for the tail, and then a branch for a record with neighbours on both sides. Behind these three branches there are only two questions: what lies before the record, and what lies after it. The code answers them in combination, which is why the lone record needs its own nested case.

I find no wrong assignment in the present branches. The weakness is that their correctness has to be checked branch by branch. If one branch forgot to set prev, a forward walk would still look right, and the fault would appear only when something follows prev. ReleaseObjectList does exactly that, since it walks from the tail, so the mistake would surface far from its cause.

The rule for joining is the same in all four insertion cases once the neighbours are named. The record's prev is the neighbour below and its next is the neighbour above. Where a neighbour exists, its facing link points at the record. Where there is none, the matching end pointer does. I therefore put this in one file-local function, LinkObjectBetween, which takes the lower neighbour, the record and the upper neighbour, with null standing for the end of the list.

InsertObjectByLayer keeps its tests in their present order, and each branch only names the neighbours. An empty list passes two nulls, the head case passes null and objectListHead, and the tail case passes objectListTail and null. The middle case passes above->prev and above. The arguments are evaluated before the function body runs, so overwriting above->prev or objectListHead inside it cannot disturb the values it was given.

A shorter search is tempting: scan from the head for the first record with a higher layer, and append when there is none. For a sorted list that gives the same place, but the comment in the function says that the list can still be in file order, and there the results differ. Take layers 0, 3, 1 and a new record of layer 2. Today the head test fails because 0 is not above 2, and the tail test succeeds because 2 is at least 1, so the record goes last. The shorter scan would stop at layer 3 and put the record second. Draw order could then change, so I leave the search alone.

A helper that takes only the upper neighbour and derives the lower one is another option. For an empty list it would have to read objectListTail, whereas the present code asks only whether objectListHead is null. Passing both neighbours keeps that decision in the caller, where the test already stands, and it makes each call readable by itself.

As an ordinary example, take records A, B and C with layers 0, 2 and 5, and a new record R of layer 2. The head's 0 is not greater than 2, and 2 is not at least 5, so the walk starts at B, passes it because 2 <= 2, and stops at C. The present lines set R's prev to B, R's next to C, B's next to R and C's prev to R. The new call receives B, R and C and makes the same four assignments, so R still follows the existing record of its own layer.

For removal I write UnlinkObject, which settles each side independently. If the record is the head, objectListHead moves to its next; otherwise the previous record's next skips over it. If the record is the tail, objectListTail moves to its prev; otherwise the next record's prev skips over it. A lone record A is both head and tail, with both links null. Today objectListHead becomes null and the nested else clears objectListTail. In the new function the two tests both succeed and give the same two nulls, with no case of their own.

With two records A and B, removing A today moves objectListHead to B and writes nullptr to B's prev. The new function also moves objectListHead to B, and then, because A is not the tail, copies A's prev into B's prev. That is null as long as the head's prev is null. ReleaseObjectList already depends on this, because its walk through prev ends only at null. The same holds at the other end, where the tail's next must be null. I state both conditions beside the end pointers, since removal now rests on them.

UnlinkObject could test the record's links for null instead of comparing the record with the end pointers. I prefer the comparison, which is also what RemoveObject does today. A fresh record that was never inserted has null in both links, so null tests would take it for a lone record and set both end pointers to null, losing every real record without a sign. With the comparison, such a call on a list that holds other records still dereferences a null prev, as it does now, and the mistake shows itself at once.

ReleaseObjectList does not use the new function. Its comment explains that it may run while the object file is still being read, when prev is set but the next links are not. Unlinking needs both links, so taking records out one by one would fail in just that state. I add a sentence there, because otherwise the loop looks like an obvious candidate for the same treatment. The comment above CopyObject also needs a small update, since the function that sets both links for InsertObjectByLayer is now LinkObjectBetween.

Callers see no difference. The fireball code removes barricades through RemoveObject, and the gimmick code copies an item, removes the item and inserts the copy, and both keep the same signatures and the same order of effects. The copy arrives with its source's stale links, which is safe because LinkObjectBetween assigns both prev and next before anything reads them. Both new functions are static, so they add no name that another file could depend on. The retry's rebuild makes its own links, according to the comment above CopyObject, and it stays as it is.

A test should walk the list in both directions after each operation, because a forward walk alone misses a bad prev. It should insert into an empty list, before the head, after the tail, in the middle and behind a record of equal layer, and it should include the unsorted list 0, 3, 1 with a new layer 2, which must end as 0, 3, 1, 2. For removal it should cover the head, the tail, a middle record and the last remaining record, after which both end pointers must be null. Inserting a CopyObject result whose source had neighbours is worth a case as well, since it shows that no stale link survives.

@@ -4,6 +4,9 @@
 
 #include "shell/asset_slots.h"
 
+// In this file LinkObjectBetween and UnlinkObject alone join and part
+// neighbours; ReleaseObjectList empties the whole list at once. The head's
+// prev and the tail's next are null, and UnlinkObject relies on it.
 GameObject* objectListHead = nullptr;
 GameObject* objectListTail = nullptr;
 
@@ -18,65 +21,77 @@
 GameObject* ResetObject() { return new GameObject{}; }
 
 // The copy keeps its source's prev and next until it is linked in: every
-// insertion (InsertObjectByLayer, the retry's rebuild) sets both links, the
-// null at either end included, and the snapshot clears them.
+// insertion (LinkObjectBetween for InsertObjectByLayer, the retry's rebuild)
+// sets both links, the null at either end included, and the snapshot clears
+// them.
 GameObject* CopyObject(const GameObject* source) { return new GameObject(*source); }
 
+// Puts a record between two neighbours, setting its own links and whatever
+// points at it from either side. A null below makes the record the head, a
+// null above makes it the tail, and two nulls make it the whole list.
+static void LinkObjectBetween(GameObject* below, GameObject* record, GameObject* above) {
+    record->prev = below;
+    record->next = above;
+    if (below != nullptr) {
+        below->next = record;
+    } else {
+        objectListHead = record;
+    }
+    if (above != nullptr) {
+        above->prev = record;
+    } else {
+        objectListTail = record;
+    }
+}
+
+// Only chooses the neighbours; a record goes behind those of its own layer.
 void InsertObjectByLayer(GameObject* record) {
     const int layer = record->layer;
     if (objectListHead == nullptr) {
-        record->prev = nullptr;
-        record->next = nullptr;
-        objectListHead = record;
-        objectListTail = record;
+        LinkObjectBetween(nullptr, record, nullptr);
         return;
     }
     // The head is tested before the tail, so a list still in file order (not
     // sorted by layer) places the record exactly as it always has.
     if (objectListHead->layer > layer) {
-        record->prev = nullptr;
-        record->next = objectListHead;
-        objectListHead->prev = record;
-        objectListHead = record;
+        LinkObjectBetween(nullptr, record, objectListHead);
         return;
     }
     if (layer >= objectListTail->layer) {
-        record->prev = objectListTail;
-        record->next = nullptr;
-        objectListTail->next = record;
-        objectListTail = record;
+        LinkObjectBetween(objectListTail, record, nullptr);
         return;
     }
     // Some record after the head has a higher layer: the tail at the latest.
     GameObject* above = objectListHead->next;
     while (above->layer <= layer) above = above->next;
-    record->prev = above->prev;
-    record->next = above;
-    above->prev->next = record;
-    above->prev = record;
+    LinkObjectBetween(above->prev, record, above);
+}
+
+// Takes a record out of the list; its own links stay as they are. Each side
+// is settled by itself: at an end of the list the end pointer moves, anywhere
+// else the neighbour's link does. A lone record is at both ends.
+static void UnlinkObject(GameObject* record) {
+    if (record == objectListHead) {
+        objectListHead = record->next;
+    } else {
+        record->prev->next = record->next;
+    }
+    if (record == objectListTail) {
+        objectListTail = record->prev;
+    } else {
+        record->next->prev = record->prev;
+    }
 }
 
 void RemoveObject(GameObject* record) {
-    if (record == objectListHead) {
-        objectListHead = record->next;
-        if (objectListHead != nullptr) {
-            objectListHead->prev = nullptr;
-        } else {
-            objectListTail = nullptr;
-        }
-    } else if (record == objectListTail) {
-        objectListTail = record->prev;
-        objectListTail->next = nullptr;
-    } else {
-        record->prev->next = record->next;
-        record->next->prev = record->prev;
-    }
+    UnlinkObject(record);
     delete record;
 }
 
 void ReleaseObjectList() {
     // Walked from the tail through prev: that link is also set while the
     // object file is still being read and the next links are not yet made.
+    // UnlinkObject needs both links, so it cannot take the records out here.
     GameObject* record = objectListTail;
     while (record != nullptr) {
         GameObject* before = record->prev;
